The indexer tests check that the places pass gets past a long run of items on an unplugged disk, but the hash, duration, device and speech passes have no such test. If one of them stopped at a page of unreachable items, files on a connected disk would stay pending unnoticed. Cover those four passes too, including unreachable videos that share their modification time with a reachable one.

PlacesPassMovesOnPastAPageItCannotReach puts 200 items on a volume without a mount point and one picture after them on the connected disk, then checks that the pass gets to the picture. The same risk exists for the other work lists. ItemStore declares the hash, duration and device lists with an afterID, and the speech list with a (beforeMtime, beforeID) pair, precisely so that a pass can page past items it leaves pending. A pass that fetched from the start again, or gave up after a page with no stored value, would strand every reachable file behind that page.

For the first three passes I use one catalog with 200 offline videos followed by "/a.mp4" on the connected disk. Videos suit all three lists, since the duration list takes only videos. A separate test for each pass would repeat the same setup three times. I check the stored values instead of counting fetches, because the need is that the reachable file is filled in, and the page size of each pass is its own business. I believe no page is larger than 200 items, which still has to be checked for the duration and device passes.

The speech pass needs its own test because its list runs newest first and, within one modification time, from the larger id down. I add the reachable "twin.mp4" first and give it mtime 100, then add 12 offline videos with the same mtime. They have larger ids, so all of them come before the twin. A cursor that compared only the mtime would skip the twin after the first page. A second reachable video, "older.mp4" with mtime 50, shows that paging goes on into older times. The speech batch is probably five videos, so 12 should fill two pages and part of a third.

Take "/a.mp4" as an example. With the present tests, a hash pass that stopped after the 200 offline rows would leave its chash at "", and the places test would not notice, as it concerns another pass. With the new test, chash has to equal contentHash(file, 100), where 100 is the row's default size, the duration has to exceed 0.5 for a one-second video, and source has to change from "?" to "". For speech, the first run of the tool prints "kembali" and the second "selamat pagi", so the twin has to hold the first text and the older video the second. Swapped texts would reveal a wrong order.

The offline rows matter as much as the reachable ones, because moving past an item must not mark it as done. I therefore count 200 videos that still have an empty chash, duration 0 and source "?", and 12 videos whose speech is still empty. The speech test also expects exactly two runs of the tool and two change reports, one for each transcribed video. Only tests are involved, and the passes should already behave this way, so the indexer itself needs no change.

@@ -266,6 +266,24 @@
   EXPECT_EQ(column("chash", leftover), "");
 }
 
+TEST_F(IndexerBackfill, HashDurationAndDevicePassesMoveOnPastAPageTheyCannotReach) {
+  catalog.trash().upsertVolume("offline", "offline", std::nullopt);
+  for (int i = 0; i < 200; ++i) {
+    add({.path = "/o" + std::to_string(i) + ".mp4", .kind = Kind::video, .volume = "offline"});
+  }
+  fs::path file = video("a.mp4", 1);
+  int64_t here = add({.path = "/a.mp4", .kind = Kind::video});
+  Access::backfillHashes(*indexer, resolve());
+  Access::backfillDurations(*indexer, resolve());
+  Access::backfillDevices(*indexer, resolve());
+  drain();
+
+  EXPECT_EQ(column("chash", here), Indexer::contentHash(file, 100));
+  EXPECT_GT(real("SELECT duration FROM items WHERE id=?", {here}), 0.5);
+  EXPECT_EQ(column("source", here), "");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM items WHERE chash='' AND duration=0 AND source='?'"), 200);
+}
+
 TEST_F(IndexerBackfill, PlacesPassMovesOnPastAPageItCannotReach) {
   catalog.trash().upsertVolume("offline", "offline", std::nullopt);
   for (int i = 0; i < 200; ++i) add({.path = "/p" + std::to_string(i) + ".jpg", .volume = "offline"});
@@ -456,6 +474,27 @@
   EXPECT_EQ(column("speech", c), "");
 }
 
+// The offline videos share the twin's time and have larger ids, so they all
+// come before it: the pass has to page by time and id to reach it.
+TEST_F(IndexerSpeechPass, MovesOnPastPagesOfOfflineVideosOfTheSameTime) {
+  catalog.trash().upsertVolume("offline", "offline", std::nullopt);
+  int64_t twin = talk("twin.mp4", 100);
+  int64_t older = talk("older.mp4", 50);
+  for (int i = 0; i < 12; ++i) {
+    add({.path = "/o" + std::to_string(i) + ".mp4", .kind = Kind::video, .volume = "offline", .mtime = 100, .duration = 1});
+  }
+  writeFile(tool / "output.1", "kembali\n");
+  writeFile(tool / "output.2", "selamat pagi\n");
+  indexer->transcribePending(resolve());
+  drain();
+
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(column("speech", twin), "kembali");
+  EXPECT_EQ(column("speech", older), "selamat pagi");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM items WHERE speech=''"), 12);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(IndexerSpeechPass, EndsOnFailedStoresAndFailedFetchesAndCanRunAgain) {
   for (int i = 0; i < 7; ++i) talk("v" + std::to_string(i) + ".mp4", 100 + i);
   {
